The power-loss test stops checking as soon as the device has started again, answered a ping and shown a tidy card. It never shows that the device can still take an upload at that point, which is what a user whose upload was cut off does next. After every recovery the test makes, have it send another upload to the same target, with contents that differ from both earlier ones. That upload must be acknowledged, stored whole, leave no stray files, and still be there after one more start-up. The printed summary should say how many such uploads were sent.

Today `restart` powers a board up on the card as the power loss left it, optionally after losing the power once more, then sends "P" and looks at the result. It expects the reply "p", no open files, a target that is "old" or "new", and a directory listing equal to `before` or `withNew`. Then it returns the card events and the board is gone. Nothing is asked of the device after the ping, so the test says the card is clean but not that the device is usable.

That gap matters because recovery is only half of what a user needs. Someone whose upload was interrupted will most likely send a file again as soon as the device is back. A firmware whose recovery tidied the card but left some upload state wrong in memory would refuse that file, and the present checks would still pass: the reply text is "p", the listing is right, and the run ends there.

The natural place for the new check is `restart` itself, because every recovery ends there, whether `again` is given or not. Putting it in the test body would cover only the call sites I remembered to extend. It can also use the very board that did the recovery, which is the one whose in-memory state is in question. A freshly powered board would hide exactly the fault I am after.

The contents need care. Sending `fresh` again would be the literal retry, but when the recovery has already left the new file in place, a device that answered "D" and wrote nothing would look correct. So I use a third buffer, `next`, made by `noise` with its own seed and twice `newSize` bytes long. With a `newSize` of 1300, `next` is 2600 bytes. The target can then match it only if this upload really wrote it, and a file cut at the previous length also fails.

The expected listing is simpler than in the recovery check. Whether the target held the old file, the new one, or did not exist yet, a stored upload leaves it present, so `withNew` is right in each case. Comparing the whole listing also catches any of the upload's own files left behind. That relies on a successful upload cleaning up before its loop pass ends; `runUntil` returns only at a pass boundary, so the check does not fall in the middle of that work.

I also want one more start-up after the upload. If a job or marker from the first, interrupted upload could still influence a later boot, the damage would show there, as a stored file rolled back or removed. The same two expectations, contents and listing, apply before and after this start-up, so they belong in one small helper. The power-up, ping, reply and open-file checks are needed twice as well, so I move them into a helper that returns the board. Their expectations stay as they are.

Two details of `restart` constrain the order. Only one simulated board may exist at a time, so the board that lost power and the board that took the upload must each be destroyed before the next one is created; scopes do that without explicit resets. The card events must also be copied before the upload is sent. The caller probably uses them as the moments for the second power loss, and they should describe the start-up alone. Returned later, they would include the upload's operations, which lie beyond the `ms(1000)` that the interrupted board runs to.

Consider a start-up that recovers cleanly and then refuses uploads. Under the present lines `replyText()` is "p", the target is "old", the listing equals `before`, and the test is satisfied. With the new check the same board gives "pE" where "pD" is expected, and the contents comparison fails too. For a healthy device the reply is "pD" and the target equals `next`, both at once and after the further start-up.

The wait for the reply is for more than one reply, because the "p" is already recorded. Its limit is five seconds of virtual time from the moment of sending, the same allowance that `upload` probably gives its own reply. A device that never answers therefore fails on the reply text rather than hanging. A `SCOPED_TRACE` separates these failures from those of the recovery itself.

The cost is an extra start-up and an extra upload per recovery. Since the board runs in virtual time, I expect that to be acceptable, though the suite's duration should be checked. I count the uploads in the fixture and print the count at the end of the existing summary sentence, so a reader can tell that the step was exercised. Because `next` overwrites the target, the test body has to restore the card before each further moment. It probably does so already, as an upload that went through changes the target in the same way.

@@ -1,7 +1,8 @@
 // Power lost at every step of an upload, and again at every step of the
 // start-up that follows: once the device has started on the same card, the
 // target holds the old file or the complete new one, never a part or
-// nothing, and none of the upload's own files is left. The board is
+// nothing, and none of the upload's own files is left. An upload sent then
+// is stored whole and is still there after one more start-up. The board is
 // deterministic, so the moments are the card operations of a reference run:
 // just before each one takes effect and just after.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     card.write("sub/keep.bin", "another file");
     old = noise(c.oldSize, 1);
     fresh = noise(c.newSize, 2);
+    next = noise(2 * c.newSize, 3);
     if (c.oldSize) card.write(c.target, old);
     before = card.list();
     withNew = before;
@@ -87,30 +89,65 @@
     return "part";
   }
 
-  // A start-up on the card as the power loss left it, with the power lost
-  // again at `again` if given; then checks the card once a start-up has
-  // run to its end. Returns the card events of the start-up.
-  std::vector<sim::CardEvent> restart(std::optional<Micros> again) {
+  // A start-up that runs to its end: the device answers and has no file
+  // open.
+  std::unique_ptr<sim::Board> startUp() {
     auto b = powerUp();
-    if (again) {
-      b->powerOffAt(*again);
-      b->runUntil(ms(1000));
-      b.reset();
-      b = powerUp();
-    }
     b->send("P", ms(1000));
     b->runUntil(ms(1100));
     EXPECT_EQ(b->replyText(), "p");
     EXPECT_EQ(b->openFiles(), 0u);
-    const std::string t = target();
-    EXPECT_TRUE(t == "old" || t == "new") << t;
-    EXPECT_EQ(card.list(), t == "new" ? withNew : before);
-    return b->cardEvents();
+    return b;
+  }
+
+  // The target holds the next upload, and the card nothing unexpected.
+  void checkNext() const {
+    const std::string& t = GetParam().target;
+    EXPECT_TRUE(card.exists(t) && card.read(t) == next);
+    EXPECT_EQ(card.list(), withNew);
+  }
+
+  // Sends the next upload to a board that startUp() returned. Its contents
+  // are neither the old file's nor the interrupted upload's, so the target
+  // matches them only if this upload wrote it.
+  void uploadNext(sim::Board& b) {
+    ++nextUploads;
+    b.send(cmdW(GetParam().target, next));
+    b.runUntil([&] { return b.replies().size() > 1; }, b.now() + ms(5000));
+    EXPECT_EQ(b.replyText(), "pD");
+    checkNext();
+  }
+
+  // A start-up on the card as the power loss left it, with the power lost
+  // again at `again` if given; then checks the card once a start-up has
+  // run to its end, and that the next upload is stored and outlasts another
+  // start-up. Returns the card events of the start-up alone.
+  std::vector<sim::CardEvent> restart(std::optional<Micros> again) {
+    if (again) {
+      auto b = powerUp();
+      b->powerOffAt(*again);
+      b->runUntil(ms(1000));
+    }
+    std::vector<sim::CardEvent> events;
+    {
+      auto b = startUp();
+      const std::string t = target();
+      EXPECT_TRUE(t == "old" || t == "new") << t;
+      EXPECT_EQ(card.list(), t == "new" ? withNew : before);
+      events = b->cardEvents();
+      SCOPED_TRACE("the upload after the recovery");
+      uploadNext(*b);
+    }
+    SCOPED_TRACE("the start-up after the next upload");
+    startUp();
+    checkNext();
+    return events;
   }
 
   const Micros t0 = ms(1000);
   TempDir card;
-  std::vector<uint8_t> old, fresh;
+  std::vector<uint8_t> old, fresh, next;
+  int nextUploads = 0;  // sent after a recovery
   std::vector<std::string> before, withNew;
 };
 
@@ -183,7 +220,8 @@
   }
   std::cout << GetParam().name << ": " << moments.size()
             << " power losses during the upload, " << recoveryPoints
-            << " more during the start-up after one\n";
+            << " more during the start-up after one, " << nextUploads
+            << " uploads sent after a recovery\n";
   for (const auto& [phase, outcomes] : seen)
     for (const auto& [outcome, n] : outcomes)
       std::cout << "  after " << phase << ": " << outcome << " (" << n << ")\n";
